On the options screen, a page with more rows than fit at once gives no sign that there are more. Where touch controls are offered, a tap just above or below the rows does nothing, so the rows out of view are hard to reach. The mouse wheel is ignored too.

Show an arrow above or below the rows whenever the page goes on that way. Where touch is offered, tapping it should bring the next rows into view, and the wheel should scroll the rows. The chosen row must stay in view, and pages that fit must look and behave as before.

The options screen shows at most MaxOptionRows rows, which is 11, and o->firstShown says which row is at the top. ScrollToRow raises o->firstShown only when o->row has gone past the last row in view, so the view follows the chosen row and has no movement of its own. DrawOptions shifts the labels and values up by o->firstShown * RowHeight, then draws the hint, and nothing in between tells the player that rows are left over. Someone who opens a long page sees a full list and has no reason to suspect more.

For touch this goes beyond a missing sign. TappedRow works out the row under the finger from devices.mouse.y and returns true, doing nothing, when the tap is above the rows or when below / RowHeight reaches MaxOptionRows. A tap can therefore name only a row already in view, and choosing such a row never satisfies the condition that makes ScrollToRow move down. The platform's touch controls give way to the rows while this screen is up, so the direction pad is probably not there to help either.

A page of 15 rows, opened with o->firstShown at 0 and o->row at 0, makes this concrete. A tap at y 570 gives below = 570 - 114 = 456, and 456 / 40 is 11, so TappedRow returns true and nothing moves. The lowest tap that counts, for instance at y 530, gives 416 / 40 = 10 and names row 10. Since 10 is not at least 0 + 11, the view stays where it is, and rows 11 to 14 remain out of reach by tap.

The remedy is to let the view move by itself and pull the chosen row along. ScrollRows adds a number of rows to o->firstShown, holds the result between 0 and rowCount - MaxOptionRows, and then brings o->row to the nearest row in view if it fell outside. This keeps the invariant that ScrollToRow relies on: the chosen row is always on the screen, so a later ScrollToRow finds nothing to correct and does not pull the view back.

I consider making a tap on the last visible row scroll by one instead. That would need no new picture, but it would mix choosing a row with moving the view, and the player would still have to discover it. An arrow outside the rows solves both halves at once, because it says that the page goes on and is itself the thing to tap.

There is room for the arrows without moving anything. The highlighted band of the first row begins at RowsTop - 6, which is 114, and eleven rows of 40 pixels end at 554. The hint stands at ScreenHeight - 48, which is 592. A band of 32 pixels below the rows covers 554 to 586 and stays clear of the hint, and the same band above covers 82 to 114. The heading is placed at y 40 in promptFont, whose size FontPixels gives as 42, so it ends at about 82. The tap area is the full width of the screen, since a finger needs more than the width of one glyph, while a tap on the hint stays outside it.

A tap on an arrow moves the view by MaxOptionRows - 1 rows, so one row seen before remains in view as a landmark. On the 15-row page, the tap at y 570 now calls ScrollRows(10). The last possible o->firstShown is 4, so the view shows rows 4 to 14 and o->row goes from 0 to 4. The lower arrow disappears because RowsBelow is 0, and the upper one appears. A tap at y 530 then names row 14.

The arrow test comes before the row arithmetic in TappedRow and returns true, so a tap stays the only input of its pass. That matters because the page's tap also presses jump, which would otherwise choose a row the player did not touch. When no rows are hidden in that direction, TappedMark returns false and the tap falls through to the existing bounds check, which ignores it as it does today.

The wheel is a natural use of the same function. devices.mouse.wheel is positive when turned away from the player, which should show earlier rows, so Navigate passes its negative to ScrollRows, and only while the pointer is over the picture. With 15 rows, o->firstShown at 0 and o->row at 3, one step towards the player leaves the row at 3 today. With the new lines the view starts at row 1 and the chosen row is still 3. The wheel is handled before MenuUp and MenuDown, so the ScrollToRow after them still has the final word on the view.

The arrows use "↑" and "↓" in menuFont. The hint already draws those characters in that font, so they need neither a new glyph nor a catalog entry. Centre places them by their measured width each time the screen is drawn, because the OptionsScreen struct has no field to keep them in and its header stays as it is. The comment at the top of the file says that texts are measured when the language or a key changes, so it has to admit the options screen as well.

On a page that fits, RowsBelow is 0, o->firstShown is 0 and ScrollRows is held at 0, so no arrow is drawn and neither the wheel nor a tap beside the rows changes anything. ScrollRows also cannot choose a row past the end: with more than 11 rows, the largest o->firstShown plus 10 is exactly the last row, and otherwise o->row is left alone.

A test should open a page with more than MaxOptionRows rows and check that only the lower arrow is drawn, then tap its band with touch controls offered and check o->firstShown and o->row. It should repeat this upwards, turn the wheel past both ends, and confirm that a page of exactly 11 rows draws no arrow and ignores both inputs. Whether an existing check counts every draw of a long page still has to be looked at, since such a page now draws one or two more texts.

@@ -3,7 +3,8 @@
 // Texts are measured with the platform's font, never placed by guesswork:
 // a Japanese text stands where the designer put it, and its translation at
 // the same left edge or about the same centre. Measuring happens when the
-// language or a key changes, never while playing.
+// language or a key changes, or while the options screen is up, never while
+// playing.
 #include "shell/options.h"
 
 #include <cstdarg>
@@ -300,6 +301,11 @@
 constexpr int LabelX = 120;
 constexpr int ValueGap = 48;
 constexpr int HighlightMargin = 20;
+// The rows on the screen lie between these two; past each of them is the
+// place of a mark, an arrow shown while the page goes on that way.
+constexpr int RowsEdge = RowsTop - 6;
+constexpr int RowsEnd = RowsEdge + MaxOptionRows * RowHeight;
+constexpr int MarkHeight = 32;
 
 void Centre(PlacedText* placed, int32_t font, int32_t y) {
   placed->font = font;
@@ -311,6 +317,25 @@
 void ScrollToRow() {
   if (o->row < o->firstShown) o->firstShown = o->row;
   if (o->row >= o->firstShown + MaxOptionRows) o->firstShown = o->row - MaxOptionRows + 1;
+}
+
+// How many of the page's rows are out of view above and below.
+int32_t RowsAbove() { return o->firstShown; }
+int32_t RowsBelow() {
+  const int32_t below = o->rowCount - o->firstShown - MaxOptionRows;
+  return below > 0 ? below : 0;
+}
+
+// Moves the view `by` rows down (up below 0), as far as the page goes; the
+// chosen row comes along where it would leave the screen.
+void ScrollRows(int32_t by) {
+  const int32_t last = o->rowCount > MaxOptionRows ? o->rowCount - MaxOptionRows : 0;
+  int32_t first = o->firstShown + by;
+  if (first > last) first = last;
+  if (first < 0) first = 0;
+  o->firstShown = first;
+  if (o->row < first) o->row = first;
+  if (o->row >= first + MaxOptionRows) o->row = first + MaxOptionRows - 1;
 }
 
 // Measures the page: the values start past the widest label.
@@ -468,6 +493,20 @@
   }
 }
 
+// A tap at height y on a mark that is shown brings the rows beyond it into
+// view: a screenful but for one row, which stays in sight.
+bool TappedMark(int32_t y) {
+  if (RowsAbove() > 0 && y >= RowsEdge - MarkHeight && y < RowsEdge) {
+    ScrollRows(-(MaxOptionRows - 1));
+    return true;
+  }
+  if (RowsBelow() > 0 && y >= RowsEnd && y < RowsEnd + MarkHeight) {
+    ScrollRows(MaxOptionRows - 1);
+    return true;
+  }
+  return false;
+}
+
 // Where the backend draws touch controls, a tap on a row chooses it, and a
 // tap on the chosen row does what Enter does (a number's value tapped on
 // its left half goes down a step). The tap is the pass's only input: the
@@ -476,7 +515,8 @@
   if (TouchControlsOffered() != 1 || !MousePressedNow(MouseLeft) || !devices.mouse.inside) {
     return false;
   }
-  const int32_t below = devices.mouse.y - (RowsTop - 6);
+  if (TappedMark(devices.mouse.y)) return true;
+  const int32_t below = devices.mouse.y - RowsEdge;
   const int32_t row = o->firstShown + below / RowHeight;
   if (below < 0 || below / RowHeight >= MaxOptionRows || row >= o->rowCount) return true;
   if (row != o->row) {
@@ -506,6 +546,8 @@
     }
     return;
   }
+  // The wheel turned away from the player shows the rows above.
+  if (devices.mouse.inside && devices.mouse.wheel != 0) ScrollRows(-devices.mouse.wheel);
   if (PressedOrRepeated(MenuUp)) o->row = (o->row + o->rowCount - 1) % o->rowCount;
   if (PressedOrRepeated(MenuDown)) o->row = (o->row + 1) % o->rowCount;
   ScrollToRow();
@@ -515,6 +557,14 @@
 }
 
 void DrawPlaced(const PlacedText& placed, int32_t up = 0) { DrawPlacedText(placed, up); }
+
+// A mark in the middle of its place, which begins at `top`.
+void DrawMark(const char* arrow, int32_t top) {
+  PlacedText mark = {};
+  snprintf(mark.text, MaxPlacedText, "%s", arrow);
+  Centre(&mark, menuFont, top + (MarkHeight - FontPixels(menuFont)) / 2);
+  DrawPlaced(mark);
+}
 
 void DrawOptions() {
   const int32_t up = o->firstShown * RowHeight;
@@ -526,6 +576,8 @@
     DrawPlaced(o->labels[row], up);
     if (o->values[row].text[0]) DrawPlaced(o->values[row], up);
   }
+  if (RowsAbove() > 0) DrawMark("↑", RowsEdge - MarkHeight);
+  if (RowsBelow() > 0) DrawMark("↓", RowsEnd);
   DrawPlaced(promptPad != PadNone ? o->padHint : o->hint);
 }
 
